Several client tests against real SSH servers fail without saying why. A failed ssh-keygen run goes unnoticed until a key is missing. A command that fails among the twelve parallel ones is recorded only as "failed", and a write error in the re-key test is discarded. The slow-reader test carries on when no first chunk arrives. A Dropbear login error ends the run before the remaining methods are tried. Tests that use the shared password login do not show sshd's log. These failures should report their cause where they happen, with every existing check kept.

These tests run external programs and real servers, so when one fails, the cause usually lies outside the test code: a program that could not run, a refused login, a dropped connection. In several places the present code has that cause in hand and lets it go. I want each of these places to report what it knows, without weakening any check.

The first place is the UserKeys constructor. It calls runProcess three times and ignores the ProcessResult, which holds the exit code and standard error. If ssh-keygen fails for id_ed25519 or id_rsa, the first symptom is probably authorizedKeys() failing to read a .pub file. If it fails for id_other, the symptom is a login that complains about a missing file. In neither case does ssh-keygen's own message appear.

The process helpers already offer runChecked, which takes the same argument vector and throws with the program's standard error when the exit status is not 0. That is exactly what the constructor needs, so I use it instead of checking exitCode by hand after each call. A successful run creates the same files with the same arguments. Since userKeys() builds a function-local static, a throwing constructor leaves it uninitialised, and the next call simply tries again.

Next is withLoggedInClient, which starts the SshdServer for most of the tests. The server has a log() meant for failure messages, but nothing in this helper prints it. Passing the log to each expectation would mean touching every test body, and the bodies receive only the client, not the server. A small scope guard declared right after the server covers them all at once, and it is destroyed before the server because it is declared later.

The guard has to recognise two kinds of failure. A failed EXPECT is visible through ::testing::Test::HasFailure(). An exception on its way out of the helper is not yet a test failure at that moment, because GoogleTest records it only after it has left the test body. For that reason the destructor also checks std::uncaught_exceptions(). A passing test prints nothing. I write to standard error and not through ADD_FAILURE, because the log is context and should not count as a second failure.

In the test with the twelve commands, the completion handler receives an exception_ptr and turns it into the text "failed". Suppose command 5 ends with an exception whose what() is "SSHTransportException: Connection lost". Today outputs gains the entry "failed", and both the index and the message are gone. With the new handler the test reports "command 5: SSHTransportException: Connection lost" and still adds "failed" to outputs.

I report this inside the handler and do not collect the messages for a check at the end. The test later waits for a particular number of running commands, and one failed command can keep that condition from ever holding. That wait then probably gives up with an exception, so a check placed after it would never run. The handler has to capture i by value, because the loop variable is gone by the time most commands finish. The push_back stays, so the number of entries does not depend on success.

The slow-reader test expects first.has_value() but goes on when the expectation fails. The next step is to wait for windowUsed, which may never complete if the command ended without output, and an empty first must not be dereferenced afterwards. I keep the EXPECT_TRUE, add the connection's closeReason() to its message, and leave the coroutine with co_return when there is no chunk. An ASSERT is no option here, because it uses a plain return, which a coroutine does not allow. If the connection is still up, closeReason() is empty and the message says "still up".

The re-key test starts its writer with asio::detached, which discards the exception of a failed coroutine. If write() throws, sendEof() is never reached, so cat keeps waiting for input and the loop over channel->output() has nothing to end it while the connection is up. The test then hangs until some outer limit stops it, and the write error is never shown.

A completion handler in place of asio::detached solves both halves. It reports the error with ADD_FAILURE and then closes the channel, which ends the output stream, so the reading loop finishes. The channel's exit status completes with 0 when there is none, so the exit status check alone could look fine after a failed write. The size check on echoed and the recorded failure still make the test fail. On success the handler returns at once, and the writer behaves as before.

The Dropbear test loops over "ed25519", "rsa" and "password". An exception from connect, login or execute now leaves the coroutine, and probably the test body with it, so the methods after it are never tried and the message does not name the method. If the login answers false, outcome stays empty, and the comparison shows an empty string against the expected summary.

I move connect, login and execute into a try block and store the message in outcome. For "password" with a login that throws "SSHAuthException: Authentication failed", the comparison then fails with that text next to the method name and the server log, where today the exception escapes. The key logins also get an identity error handler, because authenticateWithIdentities hands the reason for a refused file to that callback. Without it, a false answer would still say nothing about its cause. The client is declared outside the try block so that it is closed after an error too, and the check for null covers a failed connect.

Two of these places, and the identity error handler, need the text of an exception_ptr, which can be read only by rethrowing it. One small function does that and also handles an exception that does not derive from std::exception. With asio::detached gone from the writer, I drop its header, and I add exception, iostream and string for what the new code uses directly.

No new test case is needed, because the changes only matter when something fails. What has to hold is that the tests still pass with working servers: the expected strings, counts and sizes in these places stay as they are. The failure paths can be checked by hand, for example by giving ssh-keygen an invalid key type for a moment and looking at the message.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "client/ssh_client.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using namespace trel::testing;
+
+/// The message of the exception behind `error`, which must not be null.
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+/// Writes the log of `server` to standard error at the end of the scope, if the test
+/// has failed by then or an exception is leaving the scope.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const SshdServer& server) : server_(server) {}
+  ~LogOnFailure() {
+    // GoogleTest records an exception as a failure only after it has left the test body, so
+    // HasFailure() alone would miss it here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "sshd log:\n" << server_.log() << std::endl;
+    }
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const SshdServer& server_;
+};
 
 /// Counts the messages of the server that `counts` picks, and completes `reached`
 /// once there are `target` of them, or when the connection ends first.
@@ -62,9 +94,11 @@
   UserKeys() {
     // The empty -N argument gives the key no passphrase, so ssh-keygen does not stop to ask for
     // one.
-    runProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", ed25519.string()});
-    runProcess({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", rsa.string()});
-    runProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", unauthorized.string()});
+    // runChecked() throws with the error output of ssh-keygen. An unnoticed failure would show up
+    // only later, as a key file that does not exist.
+    runChecked({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", ed25519.string()});
+    runChecked({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", rsa.string()});
+    runChecked({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", unauthorized.string()});
   }
   // Joins the public halves of two keys, one per line as ssh-keygen writes them. The third key is
   // left out on purpose: the tests need a well-formed key that the server refuses.
@@ -94,6 +128,9 @@
     SshdOptions options = SshdOptions::withConfig(std::move(extra));
     options.authorizedKeys = userKeys().authorizedKeys();
     SshdServer server(options);
+    // The test bodies see only the client, so the server's side of a failure is shown from here.
+    // Declared after the server, so the log is read while the server still exists.
+    LogOnFailure logOnFailure(server);
     runAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto client = co_await SSHClient::connect(ex, "127.0.0.1", static_cast<std::uint16_t>(server.port()),
                                                 std::chrono::seconds(10), testing::acceptAnyHostKey());
@@ -266,7 +303,12 @@
       // ends even if a command fails. That wait also keeps outputs alive until the last handler
       // has run.
       asio::co_spawn(executor, client->execute(command),
-                     [&](std::exception_ptr error, SSHCommandResult result) {
+                     [&, i](std::exception_ptr error, SSHCommandResult result) {
+                       // Reported here and not after the waits below: a failed command can keep
+                       // the first of them from being met, and a later check would not run then.
+                       if (error) {
+                         ADD_FAILURE() << "command " << i << ": " << errorText(error);
+                       }
                        outputs.push_back(error ? "failed" : result.stdoutString());
                      });
     }
@@ -313,7 +355,11 @@
         [&] { windowUsed.complete(); });
     auto channel = co_await client->exec("head -c 50000000 /dev/zero");
     auto first = co_await channel->output().next();
-    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(first.has_value()) << "the output ended before any data; connection: "
+                                   << client->closeReason().value_or("still up");
+    // Without a first chunk the window may never be used up, so the wait below could hang, and
+    // first must not be dereferenced after it.
+    if (!first) co_return;
     // Taking one chunk grants nothing yet, so the server stops once it has sent the
     // window the channel opened with (2 MiB) ...
     co_await windowUsed.wait();
@@ -417,7 +463,13 @@
               // that borrows it.
               channel->sendEof();
             },
-            asio::detached);
+            [channel](std::exception_ptr error) {
+              if (!error) return;
+              ADD_FAILURE() << "writing to cat failed: " << errorText(error);
+              // cat never got its end of input, so only closing the channel lets the reading
+              // loop below finish.
+              channel->close();
+            });
         Bytes echoed;
         while (auto chunk = co_await channel->output().next()) append(echoed, *chunk);
         EXPECT_EQ(co_await channel->exitStatus().wait(), 0);
@@ -530,27 +582,40 @@
   // One server takes all three logins, each over a new connection, and runs the same command after
   // each.
   for (const char* method : {"ed25519", "rsa", "password"}) {
-    // Stays empty when the login returns false, so the comparison after the run fails for that
-    // method without a separate check.
+    // Holds the reason when the connection, the login or the command fails, so the comparison
+    // after the run shows it and the loop goes on to the next method.
     std::string outcome;
     runAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto client = co_await SSHClient::connect(ex, "127.0.0.1", static_cast<std::uint16_t>(server.port()),
-                                                std::chrono::seconds(10), testing::acceptAnyHostKey());
-      bool ok = false;
-      if (std::string(method) == "password") {
-        ok = co_await client->authenticatePassword(account.user, account.password);
-      } else {
-        std::vector<std::filesystem::path> keys = {std::string(method) == "rsa" ? userKeys().rsa
-                                                                                : userKeys().ed25519};
-        ok = co_await client->authenticateWithIdentities(keys, account.user);
+      // Declared outside the try block, so the client is closed after an error as well.
+      std::shared_ptr<SSHClient> client;
+      // Why a key file was not accepted, one line for each file.
+      std::string keyErrors;
+      try {
+        client = co_await SSHClient::connect(ex, "127.0.0.1", static_cast<std::uint16_t>(server.port()),
+                                             std::chrono::seconds(10), testing::acceptAnyHostKey());
+        bool ok = false;
+        if (std::string(method) == "password") {
+          ok = co_await client->authenticatePassword(account.user, account.password);
+        } else {
+          std::vector<std::filesystem::path> keys = {std::string(method) == "rsa" ? userKeys().rsa
+                                                                                  : userKeys().ed25519};
+          ok = co_await client->authenticateWithIdentities(
+              keys, account.user, [&](const std::filesystem::path& file, std::exception_ptr e) {
+                keyErrors += "\n" + file.filename().string() + ": " + errorText(e);
+              });
+        }
+        if (ok) {
+          auto result = co_await client->execute("printf x; exit 3");
+          // Joins the summary and the actual output, so one comparison covers the exit code, both
+          // sizes and the text "x".
+          outcome = result.toString() + " " + result.stdoutString();
+        } else {
+          outcome = "the login answered false" + keyErrors;
+        }
+      } catch (const std::exception& e) {
+        outcome = e.what() + keyErrors;
       }
-      if (ok) {
-        auto result = co_await client->execute("printf x; exit 3");
-        // Joins the summary and the actual output, so one comparison covers the exit code, both
-        // sizes and the text "x".
-        outcome = result.toString() + " " + result.stdoutString();
-      }
-      client->close();
+      if (client) client->close();
     });
     EXPECT_EQ(outcome, "SSHCommandResult(exitCode: 3, stdout: 1 bytes, stderr: 0 bytes) x") << method << "\n"
                                                                                             << server.log();
